When several documents are joined before EndMerge, only the first joined entry for a device counts. A later entry's wider display range is dropped, and the device's lines keep getting the first document's range. EndMerge also discards a joined image when the network's own device has none, and a NaN range end on the network's side survives the merge.

The merged device should span the ranges of all joined entries and take over a joined image where it lacks one. Lines and the range warning should follow the document just read, because otherwise data is shown over the wrong range.

The merge runs in two stages. DazuLaden puts the entries of another document into join_, and EndMerge later folds join_ into devices_. Between the two stages, SetMergeDarstMinMax gives the data lines a display range for the time of the merge. All three places assume that one identifier is met only once on the joined side, and that assumption causes most of the trouble here.

In DazuLaden, an entry whose identifier is already in join_ is recognised by std::any_of and then ignored. The comment says so openly: the first entry wins, even against a later document. That is a reasonable rule for the name and the rest of the record, but it also discards the second entry's image and with it the second document's display ranges. Nothing downstream can recover them, because join_ is the only place that EndMerge reads.

The lines suffer from the same rule. SetMergeDarstMinMax looks up the range in join_ by canId, so while the second document is being joined, the lines still receive the range of the first. The channel interface describes the display range as the scale for a device line's stored words, so the lines probably need the range of the document whose data is being taken in. A range left over from an earlier document is then simply the wrong scale.

Take a network whose channel 1 has the range 0 to 50, a first joined document with 0 to 50 and a second one with -20 to 100. Today the second entry is skipped, the lines get 0 to 50 again, and the comparison finds no difference, so mergeWarned_ stays false. EndMerge then computes the minimum of 0 and 0 and the maximum of 50 and 50, and the device ends with 0 to 50. The second document's range has left no trace.

EndMerge has two gaps of its own. It widens ranges only when both the device and its twin have an image, and it erases the twin in any case. If the network's device has no image and the joined entry has one, the image disappears with the twin. Erasing is right, since the device must not be inserted a second time, but the image should be carried over first.

The other gap is the use of std::min and std::max on floats that may be NaN. An erased EEPROM holds NaN in these fields, which is why the comparison uses sameFloat. std::min returns its first argument unless the second one is smaller, and every comparison with NaN is false. With NaN on the network's side and -10 to 40 in the twin, the result stays NaN at both ends. With the sides swapped, the valid numbers survive, so the outcome depends on argument order alone.

All of this is one operation: keep an entry and add what another entry for the same identifier knows. I therefore put it into one helper, combineEntries, and use it in both stages. If the other entry has no image, the kept entry comes back as it is. If only the other one has an image, the kept entry takes it. If both have one, the ranges are widened in a fresh image, as EndMerge does today, so readers keep the image they hold.

When an image is taken over, the type code has to come with it. The loader chooses the image class by the type code, so an eight-channel image beside a two-channel code would make a saved document unreadable on the next load. The joined entry's code belongs to the image it was read with, so I copy that code, set the image flag and attach the image. The identifier and the name remain those of the kept entry.

For the range ends, std::fmin and std::fmax fit exactly: they return the number when one argument is NaN, and NaN only when both are. Each end is treated separately, so NaN to 50 combined with -10 to 40 gives -10 to 50. I prefer this to a rule that discards a whole range once one end is unset, because the remaining end is still valid information.

The simplest way to serve the lines would be to leave SetMergeDarstMinMax alone and let it read the widened entry from join_. That would be wrong as soon as neither range contains the other. With 0 to 50 in the first document and -20 to 30 in the second, the lines would get -20 to 50, a range that neither document used. The widened range belongs in the merged device, while the lines need the range of the document being read.

So I turn the second parameter of SetMergeDarstMinMax round: entry becomes the joined entry that supplies the range, and the function finds the network's own image in devices_ under the lock. The signature does not change, which matters because the header declares it. The method is private and probably has no caller outside this merge code, but that is worth checking, since a caller that passes the device's own entry would get a different result.

DazuLaden then needs only one pass over a copy of join_. For each identifier it passes the entry with an image from the block just read, if there is one, and otherwise the entry from the join list. Devices known only from an earlier document thus still have their lines served, as now. The separate pass over the network's devices is no longer needed, because the comparison with the own image now happens inside the call. The calls still run after the guard is released, so a warning never appears while the lock is held.

In the first example, the join entry now becomes -20 to 100, and the lines get -20 to 100 from the second document. The comparison with the network's 0 to 50 finds a difference, so mergeWarned_ is set, and the message appears if showJoinMessage_ is on. That warning is new in this situation, and it is correct. EndMerge leaves the device with -20 to 100. In the NaN example the device ends with -10 to 40. With a single joined document and valid ranges on both sides, the merged range is the same as before.

Tests should join two documents with different ranges for one device and check both the range the lines received and the range after EndMerge, preferably with overlapping ranges such as 0 to 50 and -20 to 30, so that a mix-up between the two shows. Further cases are an image-less device that meets a joined image of another kind, including its type code afterwards, and NaN on the network's side. A repeated identifier within one block follows the same path as one from a later document, so it should leave one join entry with the combined range.

@@ -10,6 +10,7 @@
 #include "logger/tables/ixon_array.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace logger::tables {
 
@@ -25,6 +26,32 @@
 // With the 45 byte record this gives 45 + 721 = 766 bytes. parseBlock hands it to the reader as
 // the least size per entry when it reads the count.
 constexpr int kSmallestOldEntry = static_cast<int>(kOldEntryRecordSize) + kOldImageSize;
+
+// The kept entry with what another entry for the same identifier adds: the image when the kept one
+// has none, otherwise display ranges wide enough for both. Both arguments stay as they are, since
+// readers may hold them.
+EntryPtr combineEntries(const EntryPtr& kept, const EntryPtr& other) {
+    if (!other->image())
+        return kept;
+    // The type code comes along with the image, because the next load picks the image class by it.
+    if (!kept->image())
+        return std::make_shared<const TIxonEntry>(
+            kept->withTypeCode(other->typeCode()).withHasImage(true).withImage(other->image()));
+    auto widened = freshImage(*kept->image(), kept->image().get());
+    for (int n = 1; n <= widened->getChannelCount(); ++n) {
+        images::tIxon200Kanal* channel = widened->getKanal(n);
+        const images::tIxon200Kanal* added = other->image()->getKanal(n);
+        if (!channel || !added)
+            continue;
+        // The result spans both ranges: 0 to 50 and -10 to 40 give -10 to 50. An end that is NaN,
+        // as in an erased EEPROM, gives way to the other entry's end.
+        channel->setDarstellungsgroesse_min(std::fmin(channel->getDarstellungsgroesse_min(),
+                                                      added->getDarstellungsgroesse_min()));
+        channel->setDarstellungsgroesse_max(std::fmax(channel->getDarstellungsgroesse_max(),
+                                                      added->getDarstellungsgroesse_max()));
+    }
+    return std::make_shared<const TIxonEntry>(kept->withImage(std::move(widened)));
+}
 
 // Reads an image of the kind; a short read is a format error (a half-read image is no image).
 std::shared_ptr<const TIxon200> readImage(BlockReader& reader, images::ImageKind kind) {
@@ -235,56 +262,55 @@
     const auto block = parseBlock(reader);
     if (!block || block->stopped)
         return;
-    std::vector<EntryPtr> devices;
     std::vector<EntryPtr> joined;
     {
         Guard guard(*lock_);
         for (const EntryPtr& e : block->entries) {
-            // The first entry for an identifier wins, whether the second comes from the same block
-            // or from a later document.
-            const bool known = std::any_of(join_->begin(), join_->end(),
-                                           [&](const EntryPtr& j) { return j->canId() == e->canId(); });
-            if (!known)
+            // The first entry for an identifier stays, whether the second comes from the same block
+            // or from a later document, and takes over what the second one adds.
+            const auto met = std::find_if(join_->begin(), join_->end(),
+                                          [&](const EntryPtr& j) { return j->canId() == e->canId(); });
+            if (met == join_->end())
                 insertSorted(*join_, e);
-        }
-        // Copies are taken because SetMergeDarstMinMax can show a warning, which must not happen
+            else
+                *met = combineEntries(*met, e);
+        }
+        // A copy is taken because SetMergeDarstMinMax can show a warning, which must not happen
         // while the lock is held.
-        devices = devices_;
         joined = *join_;
     }
-    // This pass compares the network's own devices with their joined twins and is the one that can
-    // warn.
-    for (const EntryPtr& e : devices)
-        SetMergeDarstMinMax(e->canId(), e);
-    // Here the entry is the joined one itself, so it is compared with its own ranges. The pass is
-    // needed for devices found only in the join list, whose lines get their merge range here.
-    for (const EntryPtr& e : joined)
-        SetMergeDarstMinMax(e->canId(), e);
+    // The lines get the range of the document just read, not the wider one gathered in the join
+    // list. Devices that this document lacks are served from the join list.
+    for (const EntryPtr& j : joined) {
+        const auto current =
+            std::find_if(block->entries.begin(), block->entries.end(),
+                         [&](const EntryPtr& e) { return e->canId() == j->canId() && e->image(); });
+        SetMergeDarstMinMax(j->canId(), current == block->entries.end() ? j : *current);
+    }
     // Phone, host and TCP setting of the joined document replace those of this network, as far as
     // they were read.
     applyTrailer(block->trailer);
 }
 
-// Gives the lines of one device the display range from the join list, and compares that range with
-// the entry's own to warn of a difference. Does nothing if no joined entry with an image has this
-// identifier.
+// Gives the lines of one device the display range of the joined entry, and compares that range with
+// the one of the network's own device to warn of a difference. Does nothing if the joined entry has
+// no image.
 void tIxonArray::SetMergeDarstMinMax(std::int32_t canId, const EntryPtr& entry) {
-    std::shared_ptr<const TIxon200> joinedImage;
-    {
-        Guard guard(*lock_);
-        if (!join_)
-            return;
-        for (const EntryPtr& j : *join_) {
-            if (j->canId() == canId && j->image()) {
+    const std::shared_ptr<const TIxon200> joinedImage = entry->image();
+    if (!joinedImage)
+        return;
+    std::shared_ptr<const TIxon200> ownImage;
+    {
+        Guard guard(*lock_);
+        for (const EntryPtr& d : devices_) {
+            if (d->canId() == canId && d->image()) {
                 // The shared pointer keeps the image alive after the lock is released, even if
-                // EndMerge drops the join list meanwhile.
-                joinedImage = j->image();
+                // the device is replaced meanwhile.
+                ownImage = d->image();
                 break;
             }
         }
     }
-    if (!joinedImage)
-        return;
     LineList* lines = loggerServices().lineList;
     for (int n = 1; n <= joinedImage->getChannelCount(); ++n) {
         const images::tIxon200Kanal* joined = joinedImage->getKanal(n);
@@ -303,9 +329,9 @@
         }
         // After the first difference the comparison is skipped, but the loop goes on because the
         // lines of the remaining channels still need their range.
-        if (mergeWarned_ || !entry->image())
-            continue;
-        const images::tIxon200Kanal* own = entry->image()->getKanal(n);
+        if (mergeWarned_ || !ownImage)
+            continue;
+        const images::tIxon200Kanal* own = ownImage->getKanal(n);
         if (!own)
             continue;
         if (!images::sameFloat(low, own->getDarstellungsgroesse_min()) ||
@@ -335,23 +361,7 @@
                 });
                 if (twin == join_->end())
                     continue;
-                if ((*twin)->image() && device->image()) {
-                    // The widened ranges go into a new image: readers keep the one they hold.
-                    auto widened = freshImage(*device->image(), device->image().get());
-                    for (int n = 1; n <= widened->getChannelCount(); ++n) {
-                        images::tIxon200Kanal* channel = widened->getKanal(n);
-                        const images::tIxon200Kanal* other = (*twin)->image()->getKanal(n);
-                        if (!channel || !other)
-                            continue;
-                        // The result spans both ranges: 0 to 50 here and -10 to 40 in the joined
-                        // entry give -10 to 50.
-                        channel->setDarstellungsgroesse_min(std::min(channel->getDarstellungsgroesse_min(),
-                                                                     other->getDarstellungsgroesse_min()));
-                        channel->setDarstellungsgroesse_max(std::max(channel->getDarstellungsgroesse_max(),
-                                                                     other->getDarstellungsgroesse_max()));
-                    }
-                    devices_[i] = std::make_shared<const TIxonEntry>(device->withImage(std::move(widened)));
-                }
+                devices_[i] = combineEntries(device, *twin);
                 // Also done when one side has no image, so that the device is not inserted a
                 // second time below. What remains in the join list is new to this network.
                 join_->erase(twin);
